When a shared application-data item is loaded into its parameter, the store is read while the parameter stays locked. The store may have to go to a file. During that time the audio thread cannot set the parameter directly, and other threads that change it have to wait.

The load should keep its own lock off the parameter while it reads the store. If the parameter's first value changes during the read, the newer value must stay and must not be replaced by the item just read. Stored items, the default text for a missing item and the cases that leave the parameter alone remain as they are.

The weakness is in `reload`. It constructs a `CAudioParamLock` right after the null checks and keeps it until the function returns. Both store reads, `readData` for raw parameters and `loadAppDataString` for everything else, therefore run with the parameter locked. The first read of an item probably goes to a file, and later reads probably come from a cache, but even those may have to wait for the store's own mutex while another thread uses it.

That matters because of who else wants this lock. A write on the audio thread never waits: if the lock is held, the value is parked and the main thread writes it later. A slow read in `reload` thus turns a direct parameter change into a delayed one. Other threads simply block. If the parameter belongs to a filter network, the lock also takes the network's mutex, so one file read holds up every parameter in that network.

`write` already treats the store properly. It copies the value inside a small block, releases the lock and only then calls the store. The class is also documented to do its reloads outside every parameter lock, so the intent is settled and `reload` is the side that falls short of it. I want both directions to follow the same pattern.

`reload` cannot just move the lock down, though. It needs the data type before it can choose between the raw read and the string read, and the type belongs to the parameter. So the work splits into three steps: a short locked look at the parameter, the store read with no lock of its own, and a second locked step that sets the value.

Splitting the lock opens a window that does not exist today. Between the two locked steps another thread can change the parameter, and setting the item's value afterwards would overwrite that newer change. Today such a change either waits for the lock or is parked, so it lands after the reload and wins. The new code has to give the same outcome, which means the second step must notice the change and step back.

To notice it, I record the first value together with its data type in the first step, and compare them under the lock in the second. For a real parameter the number itself is compared. For string and raw parameters the number is an index into `dataSet`, and a newly written item gets a new index, so a new text shows up as a different number. If the parameter moves away and comes back to the same number during the read, applying the item is still a legitimate order of events: it is what happens when the reload comes last.

The code suggests another detector, the write bit in `m_due`. I decide against it because it does not cover every case. Without a main loop, a change on another thread runs its write at once and takes the bit back to 0, so a reload that looks at the bit afterwards finds nothing and overwrites the change. Comparing the value works with and without a loop. It also leaves the first load during `attach` governed by what the parameter holds, and not by a bookkeeping bit.

Take a real parameter at 0.3 whose item holds the text "0.5", and let the audio thread set 0.8 while the item is being read. Under the present lines the lock is held, so 0.8 is parked, `reload` sets the parameter to 0.5, and 0.8 arrives only when the main thread replays it. Under the new lines 0.8 goes in at once, provided nobody else holds the lock. The second step then finds 0.8 where it recorded 0.3 and returns. Assuming the converter accepts "0.5", the same load without that interference still ends at 0.5.

When `reload` steps back, the item must still catch up with the parameter. The change itself sends an update to this object, which records a write. `runDueTasks` takes its bits before it does any work, so a write recorded during the reload finds an empty `m_due` and starts a run of its own. The present comment there already explains this for updates in general. I extend it with this case, because the correctness of the skip now depends on it.

The cases in which a load does nothing have to survive the split. A parameter without a format still returns before the store is touched. Empty raw bytes still leave the parameter unchanged, and that check now comes before the second lock, since there is nothing to set. A string parameter still takes `m_defaultText` when the item is missing. A real parameter still ignores a text that its converter rejects or for which it has no converter. The text conversion stays under the lock, because it uses the parameter's description, which can be replaced.

The first value can also be absent, for example when group 0 holds nothing yet. I read it with `getElement(0, 0)`, which falls back to the default element and returns null when there is neither, and I record whether it was present. A parameter that gets its first real value during the read therefore compares as changed, unless that value equals the default, in which case nothing is lost. If the data type changes during the read, the comparison fails too, so bytes read for a raw parameter can never be set on one that has since become a string parameter.

The two locks differ slightly. The first only reads, so I take it in the read-only form, which opens no update level and delivers no queued host changes when it ends. The second sets the value and stays an ordinary lock, passed on to `setRaw`, `setString` and `setValue` as now. In this way one reload still opens a single update level, as it does today.

Three places turn a value into item content or read content back: the default capture in `attach`, `write`, and `reload`. They each repeat the choice between raw, string and real. Since the content now has to exist outside the lock, I give it a small struct of its own and put the choice into two helpers, one from a value to content and one from the store to content. `attach` then takes just the text, which stays empty for raw parameters, and `write` keeps its lock scope, its group length check and the same two store calls.

A test should pin the outcomes first: a stored string, a stored real text and stored raw bytes each reach the parameter; a missing item gives a string parameter its default; missing raw bytes leave the parameter alone. For the window, one thread can keep changing the parameter while the item is rewritten from outside. Once the main loop has drained after the final change, the parameter and the item must agree. Timing decides how often the window is hit, so that test can expose a broken comparison but cannot prove that it is correct.

@@ -5,6 +5,10 @@
  * along as the origin of the change, and the update handlers ignore updates it sent, so a value
  * does not circle. attach must come first: without a store and a parameter, write and reload do
  * nothing.
+ *
+ * Neither write nor reload keeps a lock of its own while it uses the store, which may go to a
+ * file. The parameter can therefore change while reload reads the item; reload then leaves the
+ * newer value in place, and the write recorded for it brings the item up to date.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -26,6 +30,30 @@
 
 constexpr std::uint32_t kRawItem = typeCode("adat");
 
+// What passes between a parameter and its item: the bytes of a raw value, the text of any other.
+struct CItemContent
+{
+	bool isRaw = false;
+	CString text;
+	CBuffer<std::uint8_t> bytes;
+};
+
+// A parameter's first value at one moment. String and raw values are item indices, and a newly
+// written item gets a new index, so comparing the numbers finds a change of those too.
+struct CFirstValue
+{
+	bool isFormatSet = false;
+	std::int32_t dataType = -1;
+	bool isPresent = false;
+	double value = 0.0;
+
+	bool isSameAs(const CFirstValue& other) const
+	{
+		return isFormatSet == other.isFormatSet && dataType == other.dataType && isPresent == other.isPresent
+			&& value == other.value;
+	}
+};
+
 const CAudioParamConverter* firstConverter(const CAudioParam& param)
 {
 	const CAudioParamInfo* info = param.getInfo();
@@ -37,6 +65,48 @@
 {
 	const CAudioParamConverter* converter = firstConverter(param);
 	return converter != nullptr ? converter->valueToText(*param.getInfo(), 0, &param.currentValues.dataSet, 0, value) : CString();
+}
+
+// The caller holds the parameter's lock.
+CFirstValue firstValue(const CAudioParam& param)
+{
+	const CAudioParamStorage& values = param.currentValues;
+	const double* element = values.isFormatSet ? values.getElement(0, 0) : nullptr;
+	CFirstValue first;
+	first.isFormatSet = values.isFormatSet;
+	first.dataType = values.dataType;
+	first.isPresent = element != nullptr;
+	first.value = element != nullptr ? *element : 0.0;
+	return first;
+}
+
+// The item content for a value of the parameter; the caller holds the parameter's lock. Raw and
+// string values are indices into dataSet held as doubles, hence the rounding: a value of 3.0
+// reads item 3.
+CItemContent contentOf(const CAudioParam& param, double value)
+{
+	const CAudioParamStorage& values = param.currentValues;
+	CItemContent content;
+	content.isRaw = values.dataType == kParamDataRaw;
+	if (content.isRaw)
+		content.bytes = values.dataSet.getRaw(roundToInt32(value));
+	else if (values.dataType == kParamDataString)
+		content.text = values.dataSet.getString(roundToInt32(value));
+	else
+		content.text = realText(param, value);
+	return content;
+}
+
+// The stored item in the form a parameter of dataType takes. Needs no parameter lock.
+CItemContent loadContent(CAppData& store, const CString& dataName, std::int32_t dataType, const CString& defaultText)
+{
+	CItemContent content;
+	content.isRaw = dataType == kParamDataRaw;
+	if (content.isRaw)
+		store.readData(dataName, content.bytes, kRawItem, false);
+	else
+		content.text = loadAppDataString(store, dataName, defaultText);
+	return content;
 }
 
 } // namespace
@@ -64,10 +134,8 @@
 		CAudioParamLock lock(m_param, nullptr);
 		const CAudioParamStorage& values = m_param->currentValues;
 		const double* first = values.isFormatSet ? values.defaultElementAt(0) : nullptr;
-		if (first != nullptr && values.dataType == kParamDataString)
-			m_defaultText = values.dataSet.getString(roundToInt32(*first));
-		else if (first != nullptr && values.dataType == kParamDataReal)
-			m_defaultText = realText(*m_param, *first);
+		if (first != nullptr)
+			m_defaultText = contentOf(*m_param, *first).text;
 	}
 	setNotifier(collector, m_param);
 	reload();
@@ -116,7 +184,8 @@
 void CAudioParamCollector::CSharedParam::runDueTasks()
 {
 	// Taking the bits before the work lets an update that arrives during it find 0 and start a new
-	// run instead of being lost.
+	// run instead of being lost. That includes a parameter change during reload's read: the write
+	// it records stores the value that reload leaves in place.
 	const std::uint32_t due = m_due.exchange(0);
 	if ((due & kWriteDue) != 0)
 		write();
@@ -129,58 +198,55 @@
 	if (m_store == nullptr || m_param == nullptr)
 		return;
 	// The value is read under the parameter's lock; the file is written after it is released.
-	CString text;
-	CBuffer<std::uint8_t> bytes;
-	std::int32_t dataType = -1;
+	CItemContent content;
 	{
 		CAudioParamLock lock(m_param, nullptr);
 		const CAudioParamStorage& values = m_param->currentValues;
 		if (!values.isFormatSet || values.getGroupLength(0) < 1)
 			return;
-		const double value = values.getGroupValues(0)[0];
-		dataType = values.dataType;
-		// Raw and string values are indices into dataSet held as doubles, hence the rounding: a
-		// value of 3.0 reads item 3.
-		if (dataType == kParamDataRaw)
-			bytes = values.dataSet.getRaw(roundToInt32(value));
-		else if (dataType == kParamDataString)
-			text = values.dataSet.getString(roundToInt32(value));
-		else
-			text = realText(*m_param, value);
-	}
-	if (dataType == kParamDataRaw)
-		m_store->writeData(m_dataName, bytes, this, kRawItem);
+		content = contentOf(*m_param, values.getGroupValues(0)[0]);
+	}
+	if (content.isRaw)
+		m_store->writeData(m_dataName, content.bytes, this, kRawItem);
 	else
-		saveAppDataString(*m_store, m_dataName, text, this);
+		saveAppDataString(*m_store, m_dataName, content.text, this);
 }
 
 void CAudioParamCollector::CSharedParam::reload()
 {
 	if (m_store == nullptr || m_param == nullptr)
 		return;
+	// The data type decides how the item is read, so the parameter is looked at first. The item is
+	// read between the two locks: the audio thread can set the parameter meanwhile.
+	CFirstValue before;
+	{
+		CAudioParamLock lock(m_param, nullptr, true);
+		before = firstValue(*m_param);
+	}
+	if (!before.isFormatSet)
+		return;
+	CItemContent content = loadContent(*m_store, m_dataName, before.dataType, m_defaultText);
+	if (content.isRaw && content.bytes.size() == 0)
+		return;
 	CAudioParamLock lock(m_param, nullptr);
-	const CAudioParamStorage& values = m_param->currentValues;
-	if (!values.isFormatSet)
-		return;
-	if (values.dataType == kParamDataRaw)
-	{
-		CBuffer<std::uint8_t> bytes;
-		m_store->readData(m_dataName, bytes, kRawItem, false);
-		if (bytes.size() > 0)
-			m_param->setRaw(0, 0, bytes, this, &lock, {});
-		return;
-	}
-	const CString text = loadAppDataString(*m_store, m_dataName, m_defaultText);
-	if (values.dataType == kParamDataString)
-	{
-		m_param->setString(0, 0, text, this, &lock, {});
+	// Changed during the read: the parameter is newer than what was read.
+	if (!before.isSameAs(firstValue(*m_param)))
+		return;
+	if (content.isRaw)
+	{
+		m_param->setRaw(0, 0, content.bytes, this, &lock, {});
+		return;
+	}
+	if (before.dataType == kParamDataString)
+	{
+		m_param->setString(0, 0, content.text, this, &lock, {});
 		return;
 	}
 	const CAudioParamConverter* converter = firstConverter(*m_param);
 	bool ok = false;
 	// Without a converter ok stays false, so the 0.0 never reaches the parameter. Text the
 	// converter does not accept leaves the value unchanged too.
-	const double value = converter != nullptr ? converter->textToValue(*m_param->getInfo(), 0, text, &ok) : 0.0;
+	const double value = converter != nullptr ? converter->textToValue(*m_param->getInfo(), 0, content.text, &ok) : 0.0;
 	if (ok)
 		m_param->setValue(0, this, &lock, value);
 }
